The band seam test in the pixel tables barely constrains its shapes. A triangle row passes with a single inked pixel, and a slanted band row passes on its pixel count alone, wherever that ink lies in its window. Have each tested row also show both shapes unbroken and close to their geometric edges, so that a gap or a sideways jump at a seam fails. The existing checks stay.

The test draws a triangle and a slanted band across the seams at rows 256 and 512, then counts ink on rows 240 to 529 in two column windows. The triangle only has to have a count above zero, and the band has to have a count between 38 and 42. A count says nothing about where the ink is. If one display-list band played the triangle with a wrong edge, or dropped most of a row, the test would still pass. That is the kind of fault that a test named for seams should catch.

Take row 256 as an example. If the triangle has one inked pixel there, at column 500, the present EXPECT_GT is satisfied. With the new checks the row fails, because at the middle of that row the left edge is at about 318.8 and the right edge at about 677.5. For the slanted band, suppose its 40 pixels on row 256 move 30 columns to the right. The count is still 40 and passes today. The new check compares the first inked column, about 934, with an edge at about 904.3, so it fails.

Both checks need the first and last inked columns as well as the count, so I collect all three in a small record filled by a helper that scans one row of a window. Both shapes are convex, so a correct row is a single run, and last minus first plus one must equal the count. This also catches a hole of two pixels inside the band, which the lower limit of 38 lets through. An empty row leaves first and last at -1 and the count at 0. The run check then compares 1 with 0 and fails too, so an empty row cannot slip past it.

I could tighten the triangle by giving it a width range per row, but a width still misses a row that is shifted as a whole. Comparing every pixel with a computed shape would tie the test to the exact rounding of slanted edges, which these lines do not establish. So I compare the ends with the straight lines through the corners, taken at the middle of the row, and allow three pixels. The steepest sideways movement is on the triangle's right edge, 28/33 of a column per row, so slope and rounding should together stay within three pixels. The cost is that a shift of only a pixel or two at a seam still passes the edge comparison.

The existing count limits stay as they are, now read from the record. The windows stay too, since they keep the two shapes apart. The comment that says the triangle needs only some ink per row would become false, so it has to change as well. Each new expectation should name the shape and the row, because a failure at row 256 or 512 points straight at a seam, while failures on all rows point at the fill itself.

@@ -60,25 +60,49 @@
     }
 }
 
+// The inked columns of one row inside a window: the first, the last and how many there are.
+struct RowInk {
+    int first = -1, last = -1, count = 0;
+};
+
+RowInk InkOfRow(const PsPage &page, int y, int from, int to) {
+    RowInk row;
+    for (int x = from; x < to; x++) {
+        if (!Ink(page, x, y)) continue;
+        if (row.count++ == 0) row.first = x;
+        row.last = x;
+    }
+    return row;
+}
+
 TEST(PixelTables, ShapesOverBandSeamsHaveNoSeam) {
     // A triangle and a slanted band across the seams at rows 256 and 512.
     const JobRun run = RunJob(OnePage([](JobWriter &w) {
         Polygon(w, {{300, 200}, {700, 230}, {420, 560}}).op(OP_PAINT_PATH);
         // The slanted band is 40 pixels wide on each row from 100 to 700, so the counts below
-        // allow two pixels either way. The triangle's width varies, so it needs only some ink per
-        // row.
+        // allow two pixels either way. The triangle's width varies, so it has no such limits and
+        // is held to its edges instead.
         Polygon(w, {{800, 100}, {840, 100}, {1240, 700}, {1200, 700}}).op(OP_PAINT_PATH);
     }));
     const PsPage &page = OnlyPage(run);
     for (int y = 240; y < 530; y++) {
-        int triangle = 0, strip = 0;
         // The two column windows, 280-719 and 780-1259, do not overlap, so neither count picks up
         // the other shape.
-        for (int x = 280; x < 720; x++) triangle += Ink(page, x, y);
-        for (int x = 780; x < 1260; x++) strip += Ink(page, x, y);
-        EXPECT_GT(triangle, 0) << "row " << y;
-        EXPECT_GE(strip, 38) << "row " << y;
-        EXPECT_LE(strip, 42) << "row " << y;
+        const RowInk triangle = InkOfRow(page, y, 280, 720);
+        const RowInk strip = InkOfRow(page, y, 780, 1260);
+        EXPECT_GT(triangle.count, 0) << "row " << y;
+        EXPECT_GE(strip.count, 38) << "row " << y;
+        EXPECT_LE(strip.count, 42) << "row " << y;
+        // Both shapes are convex, so the ink of a row is one unbroken run.
+        EXPECT_EQ(triangle.last - triangle.first + 1, triangle.count) << "hole in the triangle, row " << y;
+        EXPECT_EQ(strip.last - strip.first + 1, strip.count) << "hole in the slanted band, row " << y;
+        // The ends of the run lie on the lines between the corners, taken at the middle of the
+        // row; three pixels cover the slope within a row and the rounding.
+        const double middle = y + 0.5;
+        EXPECT_NEAR(triangle.first, 300 + (middle - 200) / 3, 3) << "triangle, left edge, row " << y;
+        EXPECT_NEAR(triangle.last, 700 - (middle - 230) * 28 / 33, 3) << "triangle, right edge, row " << y;
+        EXPECT_NEAR(strip.first, 800 + (middle - 100) * 2 / 3, 3) << "slanted band, left edge, row " << y;
+        EXPECT_NEAR(strip.last, 840 + (middle - 100) * 2 / 3, 3) << "slanted band, right edge, row " << y;
     }
 }
 
